In G_ICON_WARE_VIEW::Draw, the code that prints the amount is spread out. The two modes that show a number each repeat the font check, the text width measurement and the vertical position, and the text is formatted even for the mode that prints no amount. Gather the formatting and placement of the amount in one place, so the modes cannot drift apart. The drawn result must stay the same.

Draw formats Amount into number before the switch and picks "-" when Amount is 0. The printAmount lambda then takes finished coordinates and only decides between the glyphs' own colours and style->Color[4]. Everything else about placing the amount sits in the cases. Modes 0 and 2 both test font, both call font->GetTextWidth(amount) and both pass ib - 13. The lambda then tests font again. A change to the amount's baseline therefore has to be made twice, and the formatting also runs in mode 1, which draws one icon per item and never prints the number.

I let printAmount own the whole job: the font check, the text, its width, both coordinates and the colour choice. The one real difference between the two modes is horizontal. Mode 0 centres the text in the inner width, and mode 2 ends it 3 pixels before ir. One bool parameter expresses that, and a short comment at each call names it. I could pass x in as now and share just the y value, but the caller needs the text width to compute x, so the measurement and its font guard would stay duplicated. Testing Mode inside the lambda would also work, but then the layout decision would be made both there and in the switch.

The buffer moves into the lambda and starts out as "-", and snprintf overwrites it when Amount is not 0. This replaces the separate amount pointer and keeps the text for zero. The buffer size stays 16, which is enough for the 10 digits of the largest u32. The single font check has to come first, because style may be null and font is non-null only when style is, so the later reads of style remain safe. GetTextWidth returns a u16, which already promotes to int in the present expressions. Storing it in an s32 keeps the arithmetic signed, so a text wider than the cell still gets the same x, including the rounding of the halved negative difference.

As an example, take il = 100, ir = 160 and ib = 50, so iw is 60, with an amount whose text is 20 pixels wide. In mode 0 the present code prints at x = 100 + (60 - 20) / 2 = 120 and y = 37. In mode 2 it prints at x = 160 - 3 - 20 = 137 and y = 37. The new lambda gives the same two points. With Amount 0 and a "-" that is 6 pixels wide, both versions print "-" at x = 127 in mode 0 and at x = 151 in mode 2.

A test should pin those positions for both modes, with zero and non-zero amounts, and cover a style with OwnColours set as well as one without. It should also draw modes 0 and 2 without a font and check that the icon still appears and no amount is printed. The comment with the worked example for centring moves next to the formula it explains.

@@ -81,23 +81,27 @@
     const GUI_STYLE* style = GetStyle();
     GFX_FONT* font = style ? style->Font : nullptr;
     const s32 il = a.left + 1, it = a.top + 1, ir = a.right - 1, ib = a.bottom - 1, iw = ir - il, ih = ib - it;
-    char number[16];
-    // The largest u32, 4294967295, has 10 digits and fits easily.
-    std::snprintf(number, sizeof number, "%u", Amount);
-    const char* amount = Amount == 0 ? "-" : number;
-    auto printAmount = [&](s32 x, s32 y) {
+    // The amount near the bottom of the cell, "-" for 0: centred, or ending 3 pixels left of the
+    // inner right edge.
+    auto printAmount = [&](bool centred) {
         if (!font) return;
+        // The largest u32, 4294967295, has 10 digits and fits easily.
+        char number[16] = "-";
+        if (Amount != 0) std::snprintf(number, sizeof number, "%u", Amount);
+        const s32 width = font->GetTextWidth(number);
+        // Centred, an inner width of 60 and a text 20 wide put the amount 20 pixels from the inner
+        // left edge.
+        const s32 x = centred ? il + (iw - width) / 2 : ir - 3 - width;
+        const s32 y = ib - 13;
         if (style->OwnColours)
-            font->Print(view, x, y, amount);
+            font->Print(view, x, y, number);
         else
-            font->Print(view, x, y, amount, style->Color[4]);
+            font->Print(view, x, y, number, style->Color[4]);
     };
     switch (Mode) {
         case 0:
             Icon->Put(view, il + iw / 2, it + 12, Remap);
-            // An inner width of 60 and a text 20 wide put the amount 20 pixels from the inner left
-            // edge.
-            if (font) printAmount(il + (iw - font->GetTextWidth(amount)) / 2, ib - 13);
+            printAmount(/*centred=*/true);
             break;
         // With inner edges at 100 and 150 the icons go to 140, 126 and 112; the next, at 98, would
         // be outside, so larger amounts still show three. The name is printed first, so icons that
@@ -113,7 +117,7 @@
         case 2:
             // An icon 20 wide is put 12 pixels from the inner left edge.
             Icon->Put(view, il + Icon->Width / 2 + 2, it + ih / 2, Remap);
-            if (font) printAmount(ir - 3 - font->GetTextWidth(amount), ib - 13);
+            printAmount(/*centred=*/false);
             break;
         default: break;
     }
